A descriptor can give its service a display name, controllers, required privileges and a SID type, but the installer package ignores these settings. The Services console shows the bare service name, and the access settings are never applied to a service that the package installs. I want the package to register the descriptor's display name, falling back to the service name when there is none. When controllers, privileges or a SID type are set, the package should have the installed launcher run `/configure-access` before the service starts. Packages without these settings should stay as they are.

The WiX source writes `service.name` into both `Name` and `DisplayName` of the `ServiceInstall` element, so a display name in the descriptor has no effect. `ServiceRegistration` already has a `displayName` field, documented as key 30301 or else the name, and a `configuresAccess` flag for controllers, required privileges or a SID type. `serviceRegistration` copies the name but returns without setting either field. The document then ends straight after the feature, with no step that could apply the access settings.

The display name is the simple half. I read `ServiceDisplayName` through `latin1ToUtf8`, as the name is read, and fall back to `service.name` when the record is absent or empty. Take a service named `orders` with the display name `Order Intake`. The present lines give `Name="orders" DisplayName="orders"`, while the new ones give `Name="orders" DisplayName="Order Intake"`. Without a display name, both versions give `orders` twice. The value passes through `formatted`, as the name does there today, so I need no new escaping rule.

`wixSource` also accepts a `ServiceRegistration` that a caller fills by hand, and such a value may have an empty `displayName`. Today that works, because the field is not read there. I therefore repeat the fallback where the attribute is written, so that such a caller keeps its present output and gets no empty `DisplayName`. The duplication is small, and it keeps the field correct for anyone who reads the registration directly.

The access settings need a different route, because the `ServiceInstall` written here has no attribute for any of the three. I could try to express them as further installer tables, but the launcher already has `/configure-access` for exactly this, to be run once the service exists. Repeating its rules in the package would create a second interpretation of the same records. So `serviceRegistration` only notes whether `ServiceControllers`, `ServicePrivileges` or `ServiceSidType` holds any text, and the package asks the launcher to do the work. A SID type of `0` also counts as set. That costs one extra launcher run, and the launcher remains the one to decide what the value means.

The timing matters. The service must exist before its access can be configured, and the settings should be in place before it first runs. Scheduling the action directly after `InstallServices` meets both needs, since the standard `StartServices` action comes later in the sequence. The action has to be deferred, because an immediate one would run before the service has been created. It also uses `Impersonate="no"`, because changing a service needs the installer's own rights. With `Return="check"`, a launcher that exits with an error fails the installation instead of leaving a half-configured service behind.

The condition is `NOT REMOVE`, so the action runs on install and repair but not on uninstall, when the service is going away. The new version's install during an upgrade also satisfies it, because `REMOVE` is set only for the old version being taken out. The action finds the executable by its `File` id, so I remember that id in `launcherFile` when the launcher's component is written. That ties the action to the file that carries the service, whatever spelling its path has. If the file list holds no launcher, the id stays empty and I write no action, since `FileKey` would then refer to nothing.

For a service with controllers set, the output today goes from the last `ComponentRef` to the closing `Feature` and `Product` tags. Afterwards, a `CustomAction` with `ExeCommand="/configure-access"` and an `InstallExecuteSequence` stand between those two tags. With all three records absent, the closing text is the same as before.

Tests should pin the display name, its fallback, and the flag for each of the three records on its own. They should also check that the action's `FileKey` equals the launcher's `File` id, and that neither new element appears when the flag is false. It still has to be checked that wixl accepts an action keyed by `FileKey` and places it between the two service actions, so a test should also look at the sequence table of a built package.

@@ -314,6 +314,9 @@
     // operator[] inserts an empty value for a missing key, so an absent record reads as empty
     // text.
     service.name = latin1ToUtf8(strings[ServiceName]);
+    // Without a display name, or with an empty one, the Services console shows the service's name.
+    service.displayName = latin1ToUtf8(strings[ServiceDisplayName]);
+    if (service.displayName.empty()) service.displayName = service.name;
     utf16ToUtf8(messages[MessageServiceDescription], service.description);
     // The account as /install registers it: no password, and interactive only as LocalSystem.
     ServiceAccount account = serviceAccount(strings[RunAsAccount].empty() ? "LocalSystem" : strings[RunAsAccount],
@@ -331,6 +334,10 @@
         if (end > start) service.dependencies.push_back(latin1ToUtf8(names.substr(start, end - start)));
         start = end + 1;
     }
+    // The service tables written here hold none of these three. Any text counts as set, also a
+    // SID type of "0": what a value means is left to the launcher's /configure-access.
+    service.configuresAccess = !strings[ServiceControllers].empty() || !strings[ServicePrivileges].empty() ||
+                               !strings[ServiceSidType].empty();
     return service;
 }
 
@@ -476,6 +483,9 @@
     // components collects every component id in the order written, for the ComponentRef list of
     // the single feature.
     std::vector<std::string> components;
+    // The File id of the launcher, set when its component is written; the custom action that
+    // configures the service's access runs the launcher by it.
+    std::string launcherFile;
     // Every folder is removed at uninstall once empty, also one that holds only folders
     // (Wine's installer leaves those behind otherwise).
     auto removeFolder = [&](const Folder& folder, const std::string& indent) {
@@ -514,8 +524,12 @@
                 // The registration /install makes, through the installer's service tables:
                 // started at install, stopped (so the application ends in order) at
                 // upgrade and uninstall, removed at uninstall.
+                launcherFile = identifier('f', file->path);
+                // A registration filled by hand may lack the display name; an empty attribute
+                // would be refused.
+                const std::string& displayName = service.displayName.empty() ? service.name : service.displayName;
                 out += indent + "  <ServiceInstall Id=\"Service\" Name=\"" + formatted(service.name) +
-                       "\" DisplayName=\"" + formatted(service.name) + "\"";
+                       "\" DisplayName=\"" + formatted(displayName) + "\"";
                 // Description is omitted when the block has no description message.
                 if (!service.description.empty()) out += " Description=\"" + formatted(service.description) + "\"";
                 out += std::string(" Type=\"ownProcess\" Interactive=\"") +
@@ -552,7 +566,19 @@
     out += "        </Directory>\n      </Directory>\n    </Directory>\n";
     out += "    <Feature Id=\"Complete\" Level=\"1\">\n";
     for (const std::string& id : components) out += "      <ComponentRef Id=\"" + id + "\" />\n";
-    out += "    </Feature>\n  </Product>\n</Wix>\n";
+    out += "    </Feature>\n";
+    if (service.configuresAccess && !launcherFile.empty()) {
+        // The installed launcher sets controllers, privileges and SID type itself: deferred, since
+        // the service must exist by then, with the installer's own rights, and directly after
+        // InstallServices, so before StartServices starts the service. Not at uninstall, which
+        // removes the service.
+        out += "    <CustomAction Id=\"ConfigureAccess\" FileKey=\"" + launcherFile +
+               "\" ExeCommand=\"/configure-access\" Execute=\"deferred\" Impersonate=\"no\" Return=\"check\" />\n";
+        out += "    <InstallExecuteSequence>\n";
+        out += "      <Custom Action=\"ConfigureAccess\" After=\"InstallServices\">NOT REMOVE</Custom>\n";
+        out += "    </InstallExecuteSequence>\n";
+    }
+    out += "  </Product>\n</Wix>\n";
     return out;
 }
 
